The test for converting a file that is already in the requested format covers GEO but not OBX, and does not check that the file stays untouched. Cover both formats and confirm that the file is not even rewritten, so a needless save cannot slip through.

AFileAlreadyInTheFormatIsLeftAlone writes a.geo, asks for TO_GEO, and checks the return value and the ALREADY_GEO message. Its comment says that nothing was done to the file, yet no check looks at the file afterwards. The OBX direction has its own message, ALREADY_OBX, and this test never asks for it. If TO_OBX on an OBX file showed ALREADY_GEO, this test would still pass.

I turn the test into a small table with one row per format, because the two directions differ only in target, contents and message. A second copy of the test would repeat the same steps. The contents come straight from EncodeGeo and EncodeObx and are written under the name "sound", which has no extension. ConvertObjectFile is documented to go by a file's first bytes, so the name should give no hint of the format.

Comparing bytes alone is too weak here. The file holds exactly what the encoder produces, so a conversion that read the object and saved it again would probably leave identical bytes. I therefore compare the modification time as well. A fresh write and a rewrite could fall within the same clock tick, so I first move the time back by one hour. I then read it back before converting, because the file system may store it more coarsely than the clock. The header describes a save as carrying over mode, owner and extended attributes but does not mention the time, so a rewrite should show. The hour comes from std::chrono, so I include that header directly.

Take an OBX triangle converted with TO_OBX. At present this test does not exercise it at all. With the table, the call must return true, messages.shown must hold just ALREADY_OBX, and both the bytes and the hour-old time must be the same as before. For the GEO triangle, a conversion that saved identical bytes passes today, but would now fail on the time. The times are compared inside EXPECT_TRUE, which spares the test from depending on how a file time is printed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -191,13 +192,28 @@
 }
 
 TEST_F(ObjectConversion, AFileAlreadyInTheFormatIsLeftAlone) {
-    const std::string path = Path("a.geo");
-    RecordingMessages messages;
-    ASSERT_TRUE(WriteGeo(path, *Triangle(), messages));
-    // Asking for the format the file already has counts as success, with one message to explain
-    // why nothing was done.
-    EXPECT_TRUE(ConvertObjectFile(ConversionKeyword::TO_GEO, path, messages));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{text::ALREADY_GEO});
+    const struct {
+        ConversionKeyword target;
+        std::vector<uint8_t> contents;
+        const char* message;
+    } cases[] = {
+        {ConversionKeyword::TO_GEO, test::ToVector(EncodeGeo(*Triangle())), text::ALREADY_GEO},
+        {ConversionKeyword::TO_OBX, EncodeObx(*Triangle()), text::ALREADY_OBX},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Path("sound");
+        ASSERT_TRUE(WriteFileAtomically(path, c.contents));
+        // Set an hour back, so that a rewrite with the same bytes shows as well.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(path);
+        RecordingMessages messages;
+        // Asking for the format the file already has counts as success, with one message to
+        // explain why nothing was done.
+        EXPECT_TRUE(ConvertObjectFile(c.target, path, messages)) << c.message;
+        EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(Contents(path), c.contents) << c.message;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << c.message;
+    }
 }
 
 // "Already" is said only of a file that reads; a broken one fails with its
